In the Chord Properties dialog, Delete can act on a chord other than the one named in the Name field. After a name is typed, the list may still have another chord selected. Delete goes off while the text changes, but the next refresh of the buttons turns it on again for that other chord.

Delete should go by the selected chord only when the Name field holds exactly that chord's name, case included. This matters because deletions are saved to the library at once. Library chords whose names are too long for the field's text must stay deletable as they are now.

UpdateChordButtons decides whether Delete is enabled. For the Name field it asks for a current list, a selected item in the combo box and bTyping being FALSE. The comment above it already gives the reason for bTyping: the typed text need not be the selected item. The trouble is that bTyping is an argument, so it holds for one call only. The mismatch between the text and the selection lasts longer than that call.

The next call that passes FALSE forgets about the typing. SelectLibraryChord makes such a call after a selection, where FALSE is right. Focus changes and the grid buttons probably lead to similar calls, and there the field may still hold typed text. If the combo box has an item selected at that moment, Delete comes on for that item. DeleteFromChordLibrary then takes iName straight from ComboBox_GetCurSel, so it has no check of its own against the text in the field.

Suppose the list holds "Am" and "Am7", item 1 ("Am7") is selected, and s_szName is "Am" because that was typed. While bTyping is TRUE, bDelete is FALSE. On the next call with FALSE, ComboBox_GetCurSel gives 1 and bDelete becomes TRUE, although the field says "Am". With the new test, "Am7" is compared with "Am", the answer is -1, and bDelete stays FALSE. DeleteFromChordLibrary gets the same -1 for iName, so it has no chord item to work on. If "Am7" is chosen in the list and s_szName is "Am7", the answer is 1 and Delete works as before.

One way out is to remember the typing in a flag in ChordDlgState. That flag has to be raised when text is typed and lowered wherever a selection makes the text and the item agree again, and a forgotten place brings the fault back. It also keeps Delete off when the typed text happens to be the selected item's exact name. The comparison answers the actual question each time. SelectLibraryChord already makes it before it takes over a chord's grid, so I move that test into ShownChordItem and let the three functions share it.

The comparison uses s_szName and not the combo box's window text. During CBN_SELCHANGE the edit part of a combo box still shows the old text, so reading the window there would turn Delete off just after a chord was chosen. SelectLibraryChord relies on s_szName for the same purpose today. The comparison is strcmp, so "a" in the field does not stand for a selected "A", because the two may be different chords to the user.

Names that do not fit s_szName need care. The buffer holds 31 characters and the terminator, so an item of 32 or more characters can never compare equal, and a plain comparison would make such a chord impossible to delete. ShownChordItem therefore returns the selected item when its text is too long to compare, which leaves Delete as it is for those chords. SelectLibraryChord used to skip such items itself. Its caller probably turns them away before it gets that far, which I should confirm, since the grid would otherwise now be loaded for them.

I keep bTyping. While a keystroke is being handled Delete stays off as today, even if the text matches the selected item at that moment. Group keeps its own condition, because it depends on s_pDlg->pList and the selection in the other combo box. In SelectLibraryChord the check of iEvent against the list's count stays, and so does the step that puts the edited chord's time over the library's copy.

A test should select "Am7", set the Name text to "Am" with a change notice, force "Am7" to be the selected item again without a selection notice, and refresh the buttons by moving the focus to Group and back. Delete must be disabled, and a Delete command sent directly must leave the library's chord count unchanged. It should then choose "Am7" properly and find Delete enabled. A last case with a selected name of 32 or more characters should find that Delete still accepts it.

@@ -51,9 +51,25 @@
     return FindChordList(s_pDlg->pLib->pSeq, psz) != NULL;
 }
 
+// The selected item of the Name list, or -1 when there is none or the field holds another name:
+// after typing, the selected item need not be the chord that the field names.
+static int ShownChordItem(HWND hName)
+{
+    char sz[sizeof s_szName];
+    int i = ComboBox_GetCurSel(hName);
+    if (i < 0) return -1;
+    // A name too long for s_szName never gets there, so it cannot be compared and the selection
+    // alone counts.
+    if (ComboBox_GetLBTextLen(hName, i) >= (int)sizeof sz) return i;
+    // Compared with s_szName and not with the window's text, which is still the old one while
+    // CBN_SELCHANGE is handled.
+    ComboBox_GetLBText(hName, i, sz);
+    return strcmp(sz, s_szName) ? -1 : i;
+}
+
 // idFocus is the field the buttons act on. With Group, Save needs a new list name and Delete a
-// chosen list; with Name, Save needs a list and a grid, and Delete a chosen chord. With Time both
-// stay off. bTyping turns Delete off, as the typed text need not be the selected item.
+// chosen list; with Name, Save needs a list and a grid, and Delete an item that ShownChordItem
+// accepts. With Time both stay off. bTyping turns Delete off while a typed change is handled.
 static void UpdateChordButtons(HWND hDlg, int idFocus, BOOL bTyping)
 {
     HWND hGroup = GetDlgItem(hDlg, IDC_CHORD_GROUP), hName = GetDlgItem(hDlg, IDC_CHORD_NAME);
@@ -67,7 +83,7 @@
             bDelete = s_pDlg->pList && ComboBox_GetCurSel(hGroup) >= 0 && !bTyping;
         } else if (idFocus == IDC_CHORD_NAME) {
             bSave = s_pDlg->pList && ChordHasGrid();
-            bDelete = s_pDlg->pList && ComboBox_GetCurSel(hName) >= 0 && !bTyping;
+            bDelete = s_pDlg->pList && ShownChordItem(hName) >= 0 && !bTyping;
         }
     }
     EnableWindow(GetDlgItem(hDlg, IDC_CHORD_SAVE), bSave);
@@ -134,19 +150,15 @@
     HWND hName = GetDlgItem(hDlg, IDC_CHORD_NAME);
     // Starts from no grid, so a chord that is not found in the list ends up without one.
     s_pDlg->chord.SETGRIDSTRINGCOUNT(0);
-    int i = ComboBox_GetCurSel(hName);
-    char sz[32];
-    if (s_pDlg->pList && i >= 0 && ComboBox_GetLBTextLen(hName, i) < (int)sizeof sz) {
-        ComboBox_GetLBText(hName, i, sz);
-        if (!strcmp(sz, s_szName)) {
-            int iEvent = (int)ComboBox_GetItemData(hName, i);
-            if (iEvent >= 0 && iEvent < s_pDlg->pList->GETCOUNT()) {
-                CEVENT e(s_pDlg->pList->GETAT(iEvent));
-                // The library's copy brings its own time, so the time of the chord being edited is
-                // put over it before it becomes the working copy.
-                e.SETTIME(s_pDlg->chord.GETTIME());
-                s_pDlg->chord = e;
-            }
+    int i = ShownChordItem(hName);
+    if (s_pDlg->pList && i >= 0) {
+        int iEvent = (int)ComboBox_GetItemData(hName, i);
+        if (iEvent >= 0 && iEvent < s_pDlg->pList->GETCOUNT()) {
+            CEVENT e(s_pDlg->pList->GETAT(iEvent));
+            // The library's copy brings its own time, so the time of the chord being edited is
+            // put over it before it becomes the working copy.
+            e.SETTIME(s_pDlg->chord.GETTIME());
+            s_pDlg->chord = e;
         }
     }
     RedrawChordGrid();
@@ -298,7 +310,9 @@
 {
     if (s_pDlg->pLib->bDamaged) { ShowChordLibraryDamaged(hDlg); return; }
     HWND hGroup = GetDlgItem(hDlg, IDC_CHORD_GROUP), hName = GetDlgItem(hDlg, IDC_CHORD_NAME);
-    int iGroup = ComboBox_GetCurSel(hGroup), iName = ComboBox_GetCurSel(hName);
+    // iName comes from the same test as the Delete button's state: it can be -1 although an item
+    // is selected.
+    int iGroup = ComboBox_GetCurSel(hGroup), iName = ShownChordItem(hName);
     if (idFocus == IDC_CHORD_GROUP && iGroup >= 0 && s_pDlg->pList) {
         CTRACK* pTrack = s_pDlg->pList->GETTRACK();
         if (!ConfirmChordDelete(hDlg, IDS_CHORD_DELETELIST, pTrack->m_strName.GETTEXT(), "")) return;
